The table of filter expressions is evaluated only with names read one by one by name. A dataset may also resolve a name to a handle, and may offer its numbers through OnGetResolvedNumber without a Variant. The answers must be the same on those routes, yet the table never takes them, so a wrong shortcut would go unnoticed. Please have the whole table checked on all three routes. Include a fractional field and an Int64 compared with a neighbouring Double, and pin down what a comparison does when a field holds text instead of a number.

The loop at the end of the table test takes each case, passes its text to Run, compares the shown value with the expected one and requires an empty error list. It does this once per case, with whatever hooks the fixture has at that moment. Nothing in the loop or next to it installs a resolver, so a text such as "x = 5" is checked on one route only, with x fetched by name.

The evaluator has two more routes. An owner can turn a name into a handle through OnResolveIdentifier and then serve values through OnGetResolvedIdentifier. It can also set OnGetResolvedNumber, which lets a comparison of numbers read its names without building a Variant, on the condition that the answer equals the Variant's. That condition is what needs a test, because a shortcut around the general comparison is a place where results can drift apart unnoticed.

I want the existing table to state the expectation for all routes, not a second table written for handles. Two tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. So the fixture gets a notion of how names are read, TReading, with the values ByName, ByHandle and ByNumber, and the table test repeats its loop for each of them. The expected values stay in one place.

Parameterised tests would be the other obvious tool. They would give each reading a fresh fixture, but they would also change the full names under which these tests run, and something outside this file may select tests by name. A plain outer loop keeps the test name. A trace line with the number of the reading, in addition to the existing trace of the text, is enough to locate a failure.

SetReading only adds hooks: ByHandle installs the resolver and the read by handle, and ByNumber installs those plus the number hook. It never removes one, so the readings have to be taken in the order of the Readings array, starting with ByName. I prefer that restriction, stated in the comment, to a setter that claims to go back. Whether the evaluator forgets old handles once the resolver is gone would still have to be checked, and no test here needs it.

A handle is simply the index of the name in FNames, which grows with each resolved name. If the same name is resolved twice, it gets two handles that lead to the same row entry, which does no harm. SetReading also calls ResetIdentifiers, so the next run resolves its names with the hooks now in place. It clears FAsked as well, so that the log covers only the current reading.

The number hook must report honestly what the row holds. An Int32 or Int64 goes out through IntegerIf as rnInteger, and a Double goes out as rnFloat. Everything else, including a null, a text and a name missing from the row, is answered with rnOther, and the evaluator then has to read the value by handle. The string cases and the null cases of the table therefore exercise that fallback wherever a comparison consults the hook first.

The row has id, an Int64 of 5000000000, but the rows and cases around the places I touch show no field holding a Double. I add half with 2.5, used in "half > 2" and "half = 2.5". Both must be True. If a fraction were cut to an integer on the way, half would read as 2 and both comparisons would turn False, so these two cases cover the rnFloat answer.

The sharper pair is big and dbl. The field big holds the Int64 9007199254740993, which is 2^53 + 1, and dbl holds the Double 9007199254740992. The Variant rules compare an Int64 with a Double exactly, so "big = dbl" is False and "big > dbl" is True. A shortcut that converts big to a Double first gets 9007199254740992 on both sides and answers True and False instead. With both values coming from the row, the check does not depend on how a literal is scanned.

A loop over three readings proves little if the hooks are silently ignored. After the cases of each reading I therefore compare FAsked.isEmpty() with whether the reading is something other than ByName. By name, the log must contain something. With handles it must stay empty, because the resolver accepts whatever name it is given. A resolver that is never consulted would then fail the test, even if all the values came out right.

The remaining gap is a field whose kind changes between rows while the text stays compiled. A separate test uses "v > 10" with the ByNumber reading. With v at 11 the result is True, and FNumberReads must be above zero, which shows that the number hook took part. I do not demand an exact count, because how often a run consults the hook is the evaluator's own business. Then v becomes the text "9" and only Execute is repeated. The text is converted to a number, so the result is False, whereas comparing "9" with "10" as texts would give True.

Last in that test, v becomes "abc", which is no number, and Execute must throw an ECustomException instead of quietly treating the row as not matching. The whole test also requires FAsked to stay empty, so the fallback for a text goes through the handle and not back to the name. All these expectations follow from the Variant rules and from the contract of the hooks. The evaluator itself therefore needs no change, and the cases already in the table keep their expected values.

@@ -24,6 +24,40 @@
         };
     }
 
+    // How the owner hands out the value of a name: by the name itself, by the handle it was
+    // resolved to, or by handle with the numbers offered to comparisons without a Variant.
+    enum class TReading { ByName, ByHandle, ByNumber };
+    static constexpr TReading Readings[] = {TReading::ByName, TReading::ByHandle, TReading::ByNumber};
+
+    // Switches the runs that follow to AReading. This only adds hooks and removes none, so a test
+    // takes the readings in the order of Readings.
+    void SetReading(TReading AReading)
+    {
+        FAsked.clear();
+        FExpr.ResetIdentifiers();
+        if (AReading >= TReading::ByHandle) {
+            FExpr.OnResolveIdentifier = [this](const QString &AName) {
+                FNames.append(AName);
+                return static_cast<int>(FNames.size()) - 1;
+            };
+            FExpr.OnGetResolvedIdentifier = [this](int AHandle, Variant &AValue) {
+                AValue = FRow.value(FNames.at(AHandle), Variant::Null());
+            };
+        }
+        if (AReading == TReading::ByNumber) {
+            FExpr.OnGetResolvedNumber = [this](int AHandle, std::int64_t &AInteger, double &AFloat) {
+                ++FNumberReads;
+                const Variant value = FRow.value(FNames.at(AHandle), Variant::Null());
+                if (value.IntegerIf(AInteger)) {
+                    return TResolvedNumber::rnInteger;
+                }
+                const double *number = value.DoubleIf();
+                AFloat = number ? *number : 0.0;
+                return number ? TResolvedNumber::rnFloat : TResolvedNumber::rnOther;
+            };
+        }
+    }
+
     // Sets the text, evaluates it and returns the value. The errors of that run stay in FExpr,
     // where ErrorTexts() finds them afterwards. An exception from either step goes straight to the
     // caller, so no value comes back then.
@@ -46,6 +80,9 @@
     TDLExpr FExpr;
     QHash<QString, Variant> FRow;
     QStringList FAsked;
+    // The names resolved so far; the handle of a name is its index here.
+    QStringList FNames;
+    int FNumberReads = 0;
 };
 
 // Joins type name and text, as in "Integer:1", so that comparing two results also catches a wrong
@@ -69,6 +106,10 @@
     // compare with both numbers, so a truncating read would fail them.
     FRow[QStringLiteral("id")] = Variant(static_cast<long long>(5000000000LL));
     FRow[QStringLiteral("zero")] = Variant(0);
+    // 2^53 + 1 has no Double of its own: converted, it becomes 2^53, the value of dbl.
+    FRow[QStringLiteral("big")] = Variant(static_cast<long long>(9007199254740993LL));
+    FRow[QStringLiteral("dbl")] = Variant(9007199254740992.0);
+    FRow[QStringLiteral("half")] = Variant(2.5);
     struct Case {
         const char *text;
         Variant expected;
@@ -99,6 +140,11 @@
         // Whole numbers are 64-bit: 5000000000 is not read as 0 or wrapped.
         {"id = 5000000000", Variant(true)},
         {"id = 705032704", Variant(false)},
+        // An Int64 against a Double compares exactly, without rounding the Int64.
+        {"big = dbl", Variant(false)},
+        {"big > dbl", Variant(true)},
+        {"half > 2", Variant(true)},
+        {"half = 2.5", Variant(true)},
         {"1.5E1 = 15", Variant(true)},
         {".5 + 1", Variant(1.5)},
         {"s LIKE 'IT''S'", Variant(true)},
@@ -108,13 +154,20 @@
         {"x = 5\tAND x = 6", Variant(true)},
         {"x = 5 %", Variant(true)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        const Variant value = Run(QString::fromUtf8(c.text));
-        EXPECT_EQ(Show(value), Show(c.expected));
-        // A faulty parse can still produce the expected value, so the error list has to be empty
-        // as well.
-        EXPECT_TRUE(FExpr.ErrorList().isEmpty()) << ErrorTexts().join(QLatin1Char('|')).toStdString();
+    // The way a value is read must not change any result.
+    for (const TReading reading : Readings) {
+        SCOPED_TRACE(::testing::Message() << "reading " << static_cast<int>(reading));
+        SetReading(reading);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.text);
+            const Variant value = Run(QString::fromUtf8(c.text));
+            EXPECT_EQ(Show(value), Show(c.expected));
+            // A faulty parse can still produce the expected value, so the error list has to be
+            // empty as well.
+            EXPECT_TRUE(FExpr.ErrorList().isEmpty()) << ErrorTexts().join(QLatin1Char('|')).toStdString();
+        }
+        // Shows that the handles were used: a resolved name is not asked for by name.
+        EXPECT_EQ(FAsked.isEmpty(), reading != TReading::ByName);
     }
 }
 
@@ -285,6 +338,23 @@
     EXPECT_EQ(resolved.size(), 5);
 }
 
+// A field may hold a number in one row and a text in the next: the number hook
+// then declines, and the value read by handle follows the Variant rules.
+TEST_F(ExprFixture, ReadsByHandleWhatIsNoNumber)
+{
+    SetReading(TReading::ByNumber);
+    FRow[QStringLiteral("v")] = Variant(11);
+    EXPECT_TRUE(Run(QStringLiteral("v > 10")).AsBoolean());
+    EXPECT_GT(FNumberReads, 0);
+    // Converted to a number, 9 is below 10; compared as texts, "9" would come after "10".
+    FRow[QStringLiteral("v")] = Variant(QStringLiteral("9"));
+    FExpr.Execute();
+    EXPECT_EQ(Show(FExpr.Value()), "Boolean:False");
+    FRow[QStringLiteral("v")] = Variant(QStringLiteral("abc"));
+    EXPECT_THROW(FExpr.Execute(), ECustomException);
+    EXPECT_TRUE(FAsked.isEmpty());
+}
+
 // Regression: a pasted filter with a very long chain or deep parentheses made
 // evaluation (and freeing the tree) recurse until the stack overflowed.
 TEST_F(ExprFixture, RefusesTreesTooDeepForTheStack)
